Extend the XML reader tests to pin down which child each reader picks and what the number readers return. Today xml_entero and xml_real share one document and eight assertions. xml_real is never tried with a negative, malformed, empty or missing number, and neither reader is tried with a prefixed, repeated or nested child. The text, date and child-lookup tests also leave gaps around nested or similarly named children. Add cases for these, keep every existing check, and let a failure point to a single input. These readers quietly return zero, so a wrong lookup would otherwise go unnoticed.

The number readers are the weakest part of these tests. NumbersAreZeroWhenNotNumbers builds one document with the children n, bad, f, g and neg, then makes five assertions on xml_entero and three on xml_real. The split between the two readers is accidental. The integer reader sees a negative number, a malformed one and a missing child, while the real reader sees only 3.25, the comma in "1,000" and the lookup of "N". Nothing states what xml_real does with "4x", with a negative number or with a child that is absent.

This matters because of how the readers fail. Both return a plain number, and zero stands for "not there" as well as for "not a number". If a change to the lookup made xml_real miss a child, the caller would get 0.0 with no sign that anything went wrong. A test is the natural place to notice that, so the choice of child deserves as much attention as the conversion of its text.

For that choice, the one thing the number test shows is that "N" finds the child n, and it shows this only through xml_real. The text table already has a prefixed NOMBRE found by its local name, and a pair of names differing only in case where the last one wins. The same situations have no counterpart for the numbers. I expect that xml_entero and xml_real go through xml_texto, so they probably follow the same rules, but the tests should say so in their own right instead of relying on that.

I could simply append more assertions to the existing test, but the shared document gets in the way. A repeated name or a nested child affects every lookup of that name, so each new situation would need its own invented element name, and the reader would have to match assertions to elements far to the right on one long line. Small documents, one per row, avoid this. The text and date tests already work that way, with a case struct, a constant array and a TEST_P body, so I follow the same pattern.

The two readers return different types, so a single struct with one expected value does not fit both. One table with an int column and a double column is tempting, but then every row must state a result for both readers, including an integer result for "1,000", which the present checks never state. I prefer separate tables that share a small template, NumeroCase, whose expected member has the type of the reader's result. Each table then holds only the expectations that belong to its reader.

All eight present checks must survive the move. For xml_entero, " 42 " still gives 42, "-7" gives -7, and "4x", "3.25" and a missing child give 0. For xml_real, "3.25" gives 3.25, "1,000" gives 0.0, and looking up "N" where the child is n with the text " 42 " gives 42.0. The old document also made the readers choose among siblings, so I keep an unrelated child m in front of n in the negative integer row. The missing-child rows also contain m, so the parent there is not simply empty.

Take "4x" as an example. At present xml_entero is asserted to give 0 for it, and xml_real is not asked at all, so a reader that took the leading digit and returned 4.0 would pass. With the new table, xml_real must return 0.0 for the same text. Another example is a parent with num holding 1.5 and NUM holding 2.5, looked up as "Num". No present assertion covers such a pair for numbers, whereas the new row requires 2.5, the last match.

The repeated-name rows need care. The text table says that an exact name wins over the search that ignores case, and I do not want the number rows to assume more than they have to. Looking up "Num" where the children are num and NUM leaves no exact match, so the last child is the answer whether or not the number readers prefer exact names. I leave the exact-name preference to the text table, which already states it.

Nested children need a case for the other readers too. In the xml_hijo document, the nested item holds "3", but there are also direct matches, so a lookup that descended only when it found nothing directly would still pass. Adding a child named solo inside sub closes that hole, because looking it up must give a null element. For the number readers, a document whose only n sits inside sub must give zero. For xml_texto I use a direct nombre followed by a nested one and look up "Nombre", so the direct text "uno" must win over the nested "dos".

xml_fecha is the exception, because its child name must match exactly. The present row with only an F child shows that the wrong case is not accepted, but it does not show what happens when both spellings are present. I add a row with f holding 2024-03-15 and F holding 2024-03-16, which must give the fifteenth of March. A reader that took the last child regardless of case would return the sixteenth. A date found only inside sub must give no date, which this table writes as an invalid QDate and which the body converts with TDateTime::fromDate.

The comments have to follow the cases. The sentence about the F row becomes plural, since two rows now demonstrate the exact name. The remarks above the old number test move next to the new tables, with the comma and decimal rules beside the rows they explain, and the file comment mentions that the choice of child is covered. No include is needed, because the new code uses only gtest and Qt facilities that the tests already use.

What I cannot settle from the tests alone is how the readers are written, so I keep out inputs whose outcome would be a guess. That excludes integers too large for int, exponents, and an exact name that appears twice. The new expectations follow from the rules the tests and their comments already state, applied to readers where they were not checked. Each row is its own parameterised test, so a failure in one does not hide the others, and the row number leads directly to the document that caused it.

@@ -2,7 +2,8 @@
  * Tests the XML readers in xml_lectura.h against small documents parsed by the fixture: xml_hijo
  * finds a child, xml_texto reads trimmed child text, xml_entero and xml_real give numbers or zero,
  * and xml_fecha reads a date in a given format. Each test builds its document with root and passes
- * the root element to the reader.
+ * the root element to the reader. The cases also cover which child is picked when names differ in
+ * case, carry a prefix, repeat or appear only deeper in the document.
  */
 #include "xml_lectura.h"
 
@@ -35,10 +36,11 @@
 TEST_F(XmlLecturaTest, HijoMatchesTheLocalNameIgnoringCaseAndTakesTheLast)
 {
     const QDomElement r = root(R"(<r xmlns:ns="urn:x"><ns:Item>1</ns:Item><other/><ITEM>2</ITEM>
-                                  <sub><item>3</item></sub></r>)");
+                                  <sub><item>3</item><solo>4</solo></sub></r>)");
     EXPECT_EQ(xml_hijo(r, QStringLiteral("item")).text(), QStringLiteral("2"));
     EXPECT_EQ(xml_hijo(r, QStringLiteral("ns:item")).isNull(), true);
     EXPECT_TRUE(xml_hijo(r, QStringLiteral("missing")).isNull());
+    EXPECT_TRUE(xml_hijo(r, QStringLiteral("solo")).isNull());  // exists only inside <sub>
 }
 
 struct TextoCase
@@ -54,6 +56,8 @@
     // The exact name wins over the search without regard to case, which takes the last match.
     {"<r><Nombre>exacto</Nombre><nombre>otro</nombre></r>", "Nombre", "exacto"},
     {"<r><nombre>uno</nombre><NOMBRE>dos</NOMBRE></r>", "Nombre", "dos"},
+    // A nested child is no match, even though it comes last.
+    {"<r><nombre>uno</nombre><sub><nombre>dos</nombre></sub></r>", "Nombre", "uno"},
     {"<r><nombre/></r>", "nombre", ""},
     {"<r/>", "nombre", ""},
 };
@@ -70,20 +74,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTextoTest, testing::ValuesIn(kTextoCases));
 
-// Blanks around an integer are ignored, but decimal text is not an integer. xml_real does not
-// accept a comma separator. Looking up "N" finds <n>, so these lookups ignore case.
-TEST_F(XmlLecturaTest, NumbersAreZeroWhenNotNumbers)
+// Both number readers ignore blanks around the number, and the case and prefix of the child name.
+// Of several children that differ from the name only in case, the last is read. Text that is not a
+// number gives zero, as does a child that is empty, missing or nested deeper.
+template <typename T>
+struct NumeroCase
 {
-    const QDomElement r = root(R"(<r><n> 42 </n><bad>4x</bad><f>3.25</f><g>1,000</g><neg>-7</neg></r>)");
-    EXPECT_EQ(xml_entero(r, QStringLiteral("n")), 42);
-    EXPECT_EQ(xml_entero(r, QStringLiteral("bad")), 0);
-    EXPECT_EQ(xml_entero(r, QStringLiteral("f")), 0);
-    EXPECT_EQ(xml_entero(r, QStringLiteral("neg")), -7);
-    EXPECT_EQ(xml_entero(r, QStringLiteral("missing")), 0);
-    EXPECT_DOUBLE_EQ(xml_real(r, QStringLiteral("f")), 3.25);
-    EXPECT_DOUBLE_EQ(xml_real(r, QStringLiteral("g")), 0.0);
-    EXPECT_DOUBLE_EQ(xml_real(r, QStringLiteral("N")), 42.0);
+    const char *xml;
+    const char *nombre;
+    T expected;
+};
+
+const NumeroCase<int> kEnteroCases[] = {
+    {"<r><n> 42 </n></r>", "n", 42},
+    {"<r><m>1</m><n>-7</n></r>", "n", -7},
+    {"<r><n>4x</n></r>", "n", 0},
+    {"<r><n>3.25</n></r>", "n", 0},  // decimal text is not an integer
+    {"<r><n/></r>", "n", 0},
+    {"<r><m>1</m></r>", "n", 0},
+    {"<r><n>42</n></r>", "N", 42},
+    {"<r><a:n xmlns:a='urn:a'>42</a:n></r>", "n", 42},
+    {"<r><num>1</num><NUM>2</NUM></r>", "Num", 2},
+    {"<r><sub><n>42</n></sub></r>", "n", 0},
+};
+
+class XmlEnteroTest : public XmlLecturaTest, public testing::WithParamInterface<NumeroCase<int>>
+{
+};
+
+TEST_P(XmlEnteroTest, ReadsAnIntegerOrZero)
+{
+    const NumeroCase<int> &c = GetParam();
+    EXPECT_EQ(xml_entero(root(c.xml), QString::fromLatin1(c.nombre)), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlEnteroTest, testing::ValuesIn(kEnteroCases));
+
+const NumeroCase<double> kRealCases[] = {
+    {"<r><n>3.25</n></r>", "n", 3.25},
+    {"<r><n>-0.5</n></r>", "n", -0.5},
+    {"<r><n>4x</n></r>", "n", 0.0},
+    {"<r><n>1,000</n></r>", "n", 0.0},  // a comma separator is not accepted
+    {"<r><n/></r>", "n", 0.0},
+    {"<r><m>1.5</m></r>", "n", 0.0},
+    {"<r><n> 42 </n></r>", "N", 42.0},
+    {"<r><a:n xmlns:a='urn:a'>3.25</a:n></r>", "n", 3.25},
+    {"<r><num>1.5</num><NUM>2.5</NUM></r>", "Num", 2.5},
+    {"<r><sub><n>3.25</n></sub></r>", "n", 0.0},
+};
+
+class XmlRealTest : public XmlLecturaTest, public testing::WithParamInterface<NumeroCase<double>>
+{
+};
+
+TEST_P(XmlRealTest, ReadsANumberOrZero)
+{
+    const NumeroCase<double> &c = GetParam();
+    EXPECT_DOUBLE_EQ(xml_real(root(c.xml), QString::fromLatin1(c.nombre)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlRealTest, testing::ValuesIn(kRealCases));
 
 struct FechaCase
 {
@@ -99,6 +149,8 @@
     {"<r><f>2024-02-31</f></r>", "yyyy-MM-dd", QDate()},
     {"<r><f>2024-03-15</f></r>", "yyyyMMdd", QDate()},  // separators kept for other layouts
     {"<r><F>2024-03-15</F></r>", "yyyy-MM-dd", QDate()},  // exact name only
+    {"<r><f>2024-03-15</f><F>2024-03-16</F></r>", "yyyy-MM-dd", QDate(2024, 3, 15)},
+    {"<r><sub><f>2024-03-15</f></sub></r>", "yyyy-MM-dd", QDate()},  // direct children only
     {"<r/>", "yyyy-MM-dd", QDate()},
 };
 
@@ -106,7 +158,7 @@
 {
 };
 
-// Unlike xml_texto, the child name must match exactly, as the <F> row shows. Text after the parsed
+// Unlike xml_texto, the child name must match exactly, as the <F> rows show. Text after the parsed
 // date, such as a time, does not stop the match.
 TEST_P(XmlFechaTest, ReadsTheDate)
 {
